Blit cannot reliably move an area within one surface. When the source and target areas overlap, a downward move repeats rows it has already written, and a sideways move has no defined result. Scrolling a picture in place therefore needs a second buffer. Let Blit accept the surface itself as the source and give the right pixels in any direction. Blits between two different surfaces must give the same result as today.

Blit copies the clipped area row by row, always from y = 0 upwards, with one std::memcpy per row from src.Row(sy + y) to Row(dst.top + y). That is fine while src is another Surface, because the two share no pixels. Nothing stops a caller from passing the same surface as src, though, and then the loop can overwrite rows it still has to read. If dst.top equals sy, source and target can even overlap inside one row, which std::memcpy does not allow.

Take a surface one pixel wide with rows A, B, C, D, and move rows 0 to 2 down to row 1. The present loop writes A into row 1, then reads row 1 to fill row 2 and gets A again, and the same happens for row 3. The result is A, A, A, A. Starting with the last row instead puts C into row 3, B into row 2 and A into row 1, so the result is A, A, B, C, which is what the caller asked for. The move in the other direction, rows 1 to 3 up to row 0, already gives B, C, D, D from the top and must keep that order.

So the row order has to depend on the direction, but only when src is this surface. I compare &src with this and dst.top with sy. Both dst.top and sy hold the positions after clipping, so the decision rests on the rows that are really copied. For the move inside a single row I switch to std::memmove, which permits overlap: a row 1, 2, 3, 4 with its first three pixels moved one to the right becomes 1, 1, 2, 3. When dst.top differs from sy, each single row copy touches two different rows, so the order of rows is the only concern there.

The obvious alternative is to copy the source into a temporary Surface whenever src is this one. The window code does something like that today, blitting into top->buffer from a separate surface called copy. Doing it inside Blit would be correct too, but it costs an allocation and a second pass over the pixels for something that a choice of loop direction solves. Two different surfaces keep the order from the top, and std::memmove gives them the same pixels as std::memcpy, so existing callers get what they get now. The signature stays as it is.

The comment at the head of the file describes what Blit does, so it should mention moves within one picture. A test should fill a small surface with distinct pixels and blit it onto itself down, up, left, right and along a diagonal, comparing each result with a blit from an untouched duplicate. One case should push the target past an edge, so that the clipped positions also go through the overlapping path.

@@ -1,7 +1,8 @@
 /*
  * Holds 32-bit pixels in one row-by-row array and fills, copies, saves and loads them. Resize sets
  * the size and the array together, and Row relies on the two agreeing. Fill and Blit clip to the
- * bounds before they touch a row, and the PNG methods convert between these pixels and files.
+ * bounds before they touch a row. Blit also moves an area within one picture, where source and
+ * target may overlap. The PNG methods convert between these pixels and files.
  */
 #include "platform/gfx/surface.h"
 
@@ -40,8 +41,20 @@
     // and starts five pixels further into the row.
     const int sx = s.left + (dst.left - d.x);
     const int sy = s.top + (dst.top - d.y);
-    for (int y = 0; y < dst.Height(); ++y)
-        std::memcpy(Row(dst.top + y) + dst.left, src.Row(sy + y) + sx, size_t(dst.Width()) * 4);
+    // memmove, because a sideways move within one picture makes a row overlap itself.
+    const auto copyRow = [&](int y) {
+        std::memmove(Row(dst.top + y) + dst.left, src.Row(sy + y) + sx, size_t(dst.Width()) * 4);
+    };
+    // Within one picture each row must be read before the copy overwrites it. Example: moving rows
+    // 0..2 down to 1..3 from the top would put row 0 into row 1 before row 1 is read, and row 0
+    // would be repeated all the way down. A downward move therefore starts at the last row.
+    if (&src == this && dst.top > sy) {
+        for (int y = dst.Height() - 1; y >= 0; --y) copyRow(y);
+    } else {
+        // Upward and sideways moves are safe from the top, and two different pictures share no
+        // pixels at all.
+        for (int y = 0; y < dst.Height(); ++y) copyRow(y);
+    }
 }
 
 bool Surface::SavePng(const std::string& path) const {
